The drawing tests of the character editor all start from one bitmap: a single pixel of index 2 in the legacy AA4 format, where grid rows and bitmap rows coincide. An error in mapping mouse rows to an offset bitmap, or in handling existing ink, could therefore pass. DrawingsEnd counts undo steps but never reads the bitmap. Please cover drawing over existing ink and in an AA4 character that begins at grid row 1, check redo after each tool, and check the bitmap after a drawing ends wherever the character survives. No existing check may be lost.

ShowDrawing fixes both the format and the picture. It calls Show with FontFormat::LegacyAA4, clears "B" and sets one pixel of index 2 at (0,2). Its comment says that this format makes grid and bitmap coordinates coincide. That is convenient for reading the expected strings, but it also means that Tools cannot notice a tool that confuses the two kinds of row.

The second weakness is the nearly empty picture. A filled rectangle drawn over zeros shows which pixels it sets, but hardly shows that it leaves other indices alone. The existing fill only has to avoid a lone pixel, so no case makes it stop at a border that divides the bitmap. With richer starting pictures, the same comparison says much more.

The third weakness is in DrawingsEnd. It checks that no drawing is in progress and that the history has the expected number of steps, and it compares the cells after Escape. It never reads the bitmap. A line that is recorded as one step but stored wrongly would pass, and so would an abandoned line that had already reached the bitmap.

The helpers are the reason why such cases are awkward to add. Pixels returns a string of hex digits, but the way in is a nested loop in Clear, another loop in the framed case of Cells, and a single SetPixelIndex call in ShowDrawing. I want the inverse of Pixels, so that a test states its input in the notation of its expectation. SetPixels does this and replaces Clear, because an empty picture is just a string of zeros.

SetPixels splits the picture at the blanks and reads one hex digit for each of the 5 columns. It keeps the order of the present loops, with columns outside and rows inside, so the framed bitmap gets its pixels in the same sequence as today. For Cells, "01000 00000" sets pixel (1,0) to 1 and the other nine to 0, which is what the expression with x == 1 && y == 0 produces now. A picture of the wrong shape does not go unnoticed in the tool tests, because they compare Pixels with the starting picture while the mouse button is still down.

ShownPixels needs a small extension for an offset bitmap. It divides the alpha of the cell's colour by 17, and it does so for each cell whatever its state. The light yellow of a cell outside the bitmap is opaque, so its alpha of 255 would give "f", which looks like ink of index 15. I let the function return -1 for a cell whose state is not Pixel, and Rows writes "-" for it. The legacy strings stay the same, because Cells establishes that such a character has pixels in all four rows.

I considered giving Tools a format column as well. The log texts speak against it: for a line or a rectangle they contain places, and with an offset bitmap I would have to assume whether these are grid or bitmap places. A separate test, ToolsBelowTheTop, can check the shown cells, the bitmap, the step count and undo without that assumption. Tools then only gains the starting picture, as a last parameter of its row function with OnePixel as the default, so the existing rows stay as they are.

Take the offset rectangle as an example. The bitmap starts as "00000 20000" and occupies grid rows 1 and 2. The drag goes from cell (1,1) to cell (3,3), so the bottom side lies in grid row 3, below the bitmap. The cells should show "----- 07770 27070 -----" during the drag, and the bitmap should hold "07770 27070" after the release. If the rows were taken for bitmap rows without the offset, the top side would land one row too low and the comparison would fail. Today no row of Tools can tell the two apart.

For existing ink I use the picture "12345 6789a bcdef 01234", in which neighbouring pixels differ. A filled rectangle with index 7 from (1,1) to (3,2) must give "12345 6777a b777f 01234", so the pixels on both sides keep their values. An outline around the whole bitmap must keep "789" and "cde" inside. An inverted stroke along row 1 turns "6789a" into "98765", since each index becomes 15 minus itself. The present inverting case only sees the indices 0 and 2.

The fill gets a column of index 2 that runs through all four rows. Starting at (1,0) it must give "77200" in each row, with the right side still empty. I choose a straight wall on purpose. A diagonal one would depend on whether corners connect an area, and no existing check settles that, so the test should not settle it by accident.

Redo belongs in Tools too. The test stops after the undo today, so an action that cannot be applied a second time would pass. Calling redo on the history and comparing with the expected pixels again costs two lines and covers each row, old and new. QUndoStack provides the call, just as it provides the undo that is already used.

In DrawingsEnd I replace the numbers 0 to 5 with an enum class, Ending, because the bitmap checks need further branches and "way == 3 || way == 4" is already hard to read. The values still travel through the data table as int, like the formats and tools elsewhere in these tests. The events sent in each case stay the same, including the detachment of the view with a null character when the character or the font is gone. In those two cases I stop after the step count, because the "B" that was drawn on no longer belongs to the font.

For the other cases, the bitmap must differ from the start exactly when a step was recorded, and undo must bring the start back. After a switch to "A" I can be exact. The line from (0,0) to (4,0) is drawn with the palette's initial index 15, so "B" must hold "fffff 00000 20000 00000". For the button that was let go elsewhere, the mouse is at (0,3) when the drawing ends. Whether the line still follows it there is not stated by any check, so I only require a changed bitmap and a clean undo.

What remains is to keep the comments true. The description at the top should mention SetPixels and the notation, the remark above Tools can no longer speak of one pixel, and ShowDrawing's comment has to say that the coinciding rows hold for its default format only. Only tests and their helpers change here, so the editor itself behaves as before, and the new expectations rest on behaviour that the headers and the existing checks describe.

@@ -5,7 +5,8 @@
  * Session backed by an UndoStack and binds DrawingTools to the view. From then on the session owns
  * the font, so Pixels and later SetCharacter calls read it through session_. Place, Move and Drag
  * turn grid cells into viewport mouse events. Pixels and ShownPixels turn the bitmap and the cells
- * into strings of hex digits for comparison.
+ * into pictures for comparison: strings with a hex digit for each pixel and a blank between rows.
+ * SetPixels goes the other way and gives "B" the pixels of such a picture.
  */
 #include "actions/session.h"
 #include "support/sample_font.h"
@@ -57,14 +58,15 @@
         QTest::qWait(40); // for the delayed layout
     }
 
-    void Clear()
+    // Takes a picture with as many rows as the bitmap has. For use before StartTools.
+    void SetPixels(const QString& picture)
     {
         Character& character = *font_->FindChar('B');
-        // Covers all 5 × 4 grid positions whatever the format. The view then gets the character
-        // again so that its cells show the cleared bitmap.
+        const QStringList rows = picture.split(u' ');
+        // The view then gets the character again so that its cells show the picture.
         for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 4; ++y)
-                character.bitmap->SetPixelIndex(x, y, 0);
+            for (int y = 0; y < rows.size(); ++y)
+                character.bitmap->SetPixelIndex(x, y, rows[y].mid(x, 1).toInt(nullptr, 16));
         view_->SetCharacter(&character, 'B');
     }
 
@@ -79,16 +81,26 @@
         tools_->ShowFont(session_->CurrentFont());
     }
 
-    void ShowDrawing()
-    {
-        // Legacy AA4 makes grid and bitmap coordinates coincide. The single index-2 pixel at (0,2)
-        // gives "00000 00000 20000 00000", the state that Tools and DrawingsEnd start from and
-        // return to.
-        Show(FontFormat::LegacyAA4);
-        Clear();
-        font_->FindChar('B')->bitmap->SetPixelIndex(0, 2, 2);
-        // Attaching the character again makes the cells show the pixel just set.
-        view_->SetCharacter(view_->CurrentCharacter(), 'B');
+    // What puts an end to the drawing in DrawingsEnd.
+    enum class Ending {
+        Escape,
+        LetGoElsewhere,
+        OtherCharacter,
+        CharacterGone,
+        OtherFont,
+        NoChange
+    };
+
+    // The picture that most drawings start from and return to: one pixel of index 2 at (0,2).
+    [[nodiscard]] static QString OnePixel() { return u"00000 00000 20000 00000"_s; }
+
+    void ShowDrawing(const QString& picture = OnePixel(),
+                     FontFormat format = FontFormat::LegacyAA4)
+    {
+        // The default, legacy AA4, makes grid and bitmap coordinates coincide. In AA4 the bitmap
+        // has two rows and begins at grid row 1.
+        Show(format);
+        SetPixels(picture);
         StartTools();
     }
 
@@ -106,18 +118,26 @@
     {
         // A cell shows an index as black with alpha = index × 17, so dividing by 17 recovers it:
         // index 5 shows alpha 85, and 85 / 17 = 5, as Colours checks.
-        return Rows(view_->RowCount(),
-                    [this](int x, int y) { return view_->CellItem(x, y)->Colour().alpha() / 17; });
+        // The colour of a cell that is no pixel is opaque and would pass for index 15, so such a
+        // cell gives -1 instead.
+        return Rows(view_->RowCount(), [this](int x, int y) {
+            const CharPixelItem& cell = *view_->CellItem(x, y);
+            const bool isPixel = cell.CellState() == CharPixelItem::Pixel;
+            return isPixel ? cell.Colour().alpha() / 17 : -1;
+        });
     }
 
     [[nodiscard]] static QString Rows(int count, const std::function<int(int, int)>& index)
     {
         QStringList rows(count);
         // Writes one hex digit per pixel over 5 columns and joins the rows with spaces; index 15
-        // becomes "f" and 13 becomes "d", as in the inverting stroke.
+        // becomes "f" and 13 becomes "d", as in the inverting stroke. A negative index becomes
+        // "-".
         for (int y = 0; y < count; ++y)
-            for (int x = 0; x < 5; ++x)
-                rows[y] += QString::number(index(x, y), 16);
+            for (int x = 0; x < 5; ++x) {
+                const int digit = index(x, y);
+                rows[y] += digit < 0 ? u"-"_s : QString::number(digit, 16);
+            }
         return rows.join(u' ');
     }
 
@@ -174,14 +194,10 @@
         QFETCH(const int, format);
         QFETCH(const QByteArray, states);
         Show(FontFormat(format));
-        // Framed cell states depend on the ink, so the two bitmap rows are cleared except pixel
-        // (1,0), which is grid cell (1,1). The view then gets the character again.
-        if (FontFormat(format) == FontFormat::Framed) {
-            for (int x = 0; x < 5; ++x)
-                for (int y = 0; y < 2; ++y)
-                    font_->FindChar('B')->bitmap->SetPixelIndex(x, y, int(x == 1 && y == 0));
-            view_->SetCharacter(font_->FindChar('B'), 'B');
-        }
+        // Framed cell states depend on the ink, so the two bitmap rows are empty except for pixel
+        // (1,0), which is grid cell (1,1).
+        if (FontFormat(format) == FontFormat::Framed)
+            SetPixels(u"01000 00000"_s);
         QCOMPARE(view_->ColumnCount(), 5);
         QCOMPARE(view_->RowCount(), 4);
         // Indexed by state; entry 0 is never read because only states 1 and 2 compare a colour.
@@ -276,7 +292,7 @@
     void FramesAreNoBarrier()
     {
         Show(FontFormat::Framed);
-        Clear();
+        SetPixels(u"00000 00000"_s);
         StartTools();
         tools_->SetTool(EditorTool::Pencil);
         // Clicking grid cell (2,1) inks bitmap pixel (2,0), which turns the cell to its right,
@@ -358,11 +374,14 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("pixels");
         QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("before");
         // Each row gives the tool and the cells of the drag. It also gives the pixels expected
-        // both during the drawing and after the release, the undo log text, and the modifiers.
+        // both during the drawing and after the release, the undo log text, the modifiers, and the
+        // picture that is drawn on.
         const auto row = [](const char* name, EditorTool tool, const QList<QPoint>& way,
-                            const QString& pixels, const QString& log, int modifiers = 0) {
-            QTest::newRow(name) << int(tool) << way << modifiers << pixels << log;
+                            const QString& pixels, const QString& log, int modifiers = 0,
+                            const QString& before = OnePixel()) {
+            QTest::newRow(name) << int(tool) << way << modifiers << pixels << log << before;
         };
         // The pencil marks every cell it passes, which fills row 0 and column 4; the index-2 pixel
         // at (0,2) stays.
@@ -395,12 +414,30 @@
         // which stays. The later move to (0,2) changes nothing.
         row("area", EditorTool::Fill, {{4, 3}, {0, 2}}, u"77777 77777 27777 77777"_s,
             u"Filled the area at (4,3) with index 7."_s);
+        // A wall over the whole height keeps the fill on its own side.
+        row("area beside a wall", EditorTool::Fill, {{1, 0}}, u"77200 77200 77200 77200"_s,
+            u"Filled the area at (1,0) with index 7."_s, 0, u"00200 00200 00200 00200"_s);
+        // Neighbouring pixels differ in this picture, so a drawing that touches one too many
+        // shows.
+        const QString ink = u"12345 6789a bcdef 01234"_s;
+        row("eraser over ink", EditorTool::Eraser, {{2, 0}, {2, 3}}, u"12045 6709a bc0ef 01034"_s,
+            u"Erased the pixels of a stroke."_s, 0, ink);
+        // Each index i of the row becomes 15 − i.
+        row("inverting stroke over ink", EditorTool::Pencil, {{0, 1}, {4, 1}},
+            u"12345 98765 bcdef 01234"_s, u"Inverted the pixels of a stroke."_s,
+            Qt::ControlModifier, ink);
+        row("rectangle around ink", EditorTool::Rectangle, {{0, 0}, {4, 3}},
+            u"77777 77897 7cde7 77777"_s, u"Drew a rectangle with index 7 from (0,0) to (4,3)."_s,
+            0, ink);
+        row("filled rectangle over ink", EditorTool::FilledRectangle, {{1, 1}, {3, 2}},
+            u"12345 6777a b777f 01234"_s,
+            u"Filled a rectangle with index 7 from (1,1) to (3,2)."_s, 0, ink);
         // Filling at the lone index-2 pixel replaces just that pixel.
         row("area of one", EditorTool::Fill, {{0, 2}}, u"00000 00000 70000 00000"_s,
             u"Filled the area at (0,2) with index 7."_s);
     }
 
-    // In a bitmap of 5 x 4 with one pixel, whose index is 2.
+    // In a bitmap of 5 x 4 that has the pixels of the picture "before".
     void Tools()
     {
         QFETCH(const int, tool);
@@ -408,72 +445,134 @@
         QFETCH(const int, modifiers);
         QFETCH(const QString, pixels);
         QFETCH(const QString, log);
-        ShowDrawing();
+        QFETCH(const QString, before);
+        ShowDrawing(before);
         tools_->SetTool(EditorTool(tool));
         // Index 7 keeps the drawn ink distinct from the existing 2 and from 0.
         tools_->Palette().SetIndex(7);
         Drag(way, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(ShownPixels(), pixels); // while it is drawn
         // The bitmap stays untouched until the release; only the cells show the drawing.
-        QCOMPARE(Pixels(), u"00000 00000 20000 00000"_s);
+        QCOMPARE(Pixels(), before);
         QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers),
                             Place(way.last()));
         QCOMPARE(Pixels(), pixels);
         // Each drawing makes one undo step, logged under the character code of "B", 0x0042.
-        // Undoing it restores the starting pixels.
+        // Undoing it restores the starting pixels, and redoing it draws them again.
         QCOMPARE(session_->Stack().LogLines().join(u'|'), u"[Char 0x0042]: "_s + log);
         history_->undo();
-        QCOMPARE(Pixels(), u"00000 00000 20000 00000"_s);
+        QCOMPARE(Pixels(), before);
+        history_->redo();
+        QCOMPARE(Pixels(), pixels);
     }
 
     // The release can go elsewhere, as can the character.
     void DrawingsEnd_data()
     {
-        // way picks how the drawing ends, and steps is the number of undo entries expected
-        // afterwards.
-        QTest::addColumn<int>("way");
+        // steps is the number of undo entries expected after the ending.
+        QTest::addColumn<int>("ending");
         QTest::addColumn<int>("steps");
         // Escape drops the drawing and leaves no step. A move with no buttons ends and commits it,
         // and so does switching to "A". Removing "B" or replacing the font drops it. Index 0 over
         // the zeros of row 0 changes nothing, so nothing is recorded.
-        QTest::newRow("escape") << 0 << 0;
-        QTest::newRow("button was let go elsewhere") << 1 << 1;
-        QTest::newRow("another character") << 2 << 1;
-        QTest::newRow("character is gone") << 3 << 0;
-        QTest::newRow("another font") << 4 << 0;
-        QTest::newRow("nothing was changed") << 5 << 0;
+        QTest::newRow("escape") << int(Ending::Escape) << 0;
+        QTest::newRow("button was let go elsewhere") << int(Ending::LetGoElsewhere) << 1;
+        QTest::newRow("another character") << int(Ending::OtherCharacter) << 1;
+        QTest::newRow("character is gone") << int(Ending::CharacterGone) << 0;
+        QTest::newRow("another font") << int(Ending::OtherFont) << 0;
+        QTest::newRow("nothing was changed") << int(Ending::NoChange) << 0;
     }
 
     void DrawingsEnd()
     {
-        QFETCH(const int, way);
+        QFETCH(const int, ending);
         QFETCH(const int, steps);
+        const auto how = Ending(ending);
         ShowDrawing();
         tools_->SetTool(EditorTool::Line);
-        if (way == 5)
+        if (how == Ending::NoChange)
             tools_->Palette().SetIndex(0);
         Drag({{0, 0}, {4, 0}});
-        if (way == 0)
+        switch (how) {
+        case Ending::Escape:
             QTest::keyClick(view_->viewport(), Qt::Key_Escape);
-        else if (way == 1)
+            break;
+        case Ending::LetGoElsewhere:
             Move(Place({0, 3}), Qt::NoButton);
-        else if (way == 2)
+            break;
+        case Ending::OtherCharacter:
             view_->SetCharacter(session_->CurrentFont()->FindChar('A'), 'A');
-        else if (way == 3)
+            break;
+        case Ending::CharacterGone:
             static_cast<void>(session_->CurrentFont()->RemoveChar('B'));
-        else if (way == 4)
+            break;
+        case Ending::OtherFont:
             session_->ReplaceFont(Test::MakeSampleFont(FontFormat::LegacyAA4), {});
+            break;
+        case Ending::NoChange:
+            break;
+        }
         // With the character or the font gone, the view is detached with a null character instead
         // of receiving a release.
-        if (way == 3 || way == 4)
+        const bool isGone = how == Ending::CharacterGone || how == Ending::OtherFont;
+        if (isGone)
             view_->SetCharacter(nullptr, -1);
         else
             QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, Place({4, 0}));
         QVERIFY(!tools_->IsDrawing());
         QCOMPARE(history_->count(), steps);
+        if (isGone)
+            return; // the "B" that was drawn on is no longer in the font
         // After Escape the cells show the starting pixels again.
-        if (way == 0)
-            QCOMPARE(ShownPixels(), u"00000 00000 20000 00000"_s);
+        if (how == Ending::Escape)
+            QCOMPARE(ShownPixels(), OnePixel());
+        // The view shows "A" by now, but the line belongs to "B". Its index is the palette's first
+        // choice, 15.
+        if (how == Ending::OtherCharacter)
+            QCOMPARE(Pixels(), u"fffff 00000 20000 00000"_s);
+        // The bitmap has changed exactly where there is a step, and undo takes the change back.
+        QCOMPARE(Pixels() != OnePixel(), steps > 0);
+        if (steps > 0)
+            history_->undo();
+        QCOMPARE(Pixels(), OnePixel());
+    }
+
+    void ToolsBelowTheTop_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QList<QPoint>>("way"); // in cells of the grid
+        QTest::addColumn<QString>("pixels");    // of the bitmap, whose row 0 is grid row 1
+        const auto row = [](const char* name, EditorTool tool, const QList<QPoint>& way,
+                            const QString& pixels) {
+            QTest::newRow(name) << int(tool) << way << pixels;
+        };
+        row("stroke", EditorTool::Pencil, {{0, 1}, {4, 1}, {4, 2}}, u"77777 20007"_s);
+        row("eraser", EditorTool::Eraser, {{0, 1}, {0, 2}}, u"00000 00000"_s);
+        row("line", EditorTool::Line, {{0, 2}, {4, 2}}, u"00000 77777"_s);
+        // The bottom side lies in grid row 3, below the bitmap, and is not drawn.
+        row("rectangle", EditorTool::Rectangle, {{1, 1}, {3, 3}}, u"07770 27070"_s);
+        row("area", EditorTool::Fill, {{4, 2}}, u"77777 27777"_s);
+    }
+
+    // In a bitmap of 5 x 2 that begins at grid row 1, so that its rows are not those of the grid.
+    void ToolsBelowTheTop()
+    {
+        QFETCH(const int, tool);
+        QFETCH(const QList<QPoint>, way);
+        QFETCH(const QString, pixels);
+        const QString before = u"00000 20000"_s;
+        ShowDrawing(before, FontFormat::AA4);
+        tools_->SetTool(EditorTool(tool));
+        tools_->Palette().SetIndex(7);
+        Drag(way);
+        // Grid rows 0 and 3 stay outside of the bitmap while it is drawn on.
+        QCOMPARE(ShownPixels(), u"----- %1 -----"_s.arg(pixels));
+        QCOMPARE(Pixels(), before);
+        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, Place(way.last()));
+        QCOMPARE(Pixels(), pixels);
+        QCOMPARE(history_->count(), 1);
+        history_->undo();
+        QCOMPARE(Pixels(), before);
     }
 
     // Whatever tool is in use.
